When a SIRT reconstruction is resumed, the label written into the new volume gives only the iterations of the current run. A volume resumed after 20 iterations for 10 more is labelled as having 10, so the file misstates how it was made. Where the resumed volume's labels give a count, the new label should state the total and how much of it was resumed, also across repeated resumes. Unless the run is silent, it should say at the start what count will be recorded. Labels with very large counts should no longer be cut at 55 characters.

The SIRT label is formatted in close_output from config.iterations alone. That number is what the user asked this run to do. For a run that starts from nothing it is also the number of iterations in the volume, but for a resumed run it is not. The slices start from the resumed volume's voxels, so the iterations of this run probably come on top of those already in the file.

Take a volume made with 20 iterations and resumed for 10 more. Under the present lines the second file is labelled "SIRT, 10 iterations", exactly like a volume that received 10 iterations from the start. Anyone who later compares the two files, or decides how many further iterations to run, has the wrong figure. No warning is given, because the program has no notion of an earlier count.

The missing number is already at hand. The same label code wrote "SIRT, 20 iterations" into the first file, and the header of an opened record carries its labels as ten strings of 80 characters plus a NUL, with nlabl as their count. So the resumed volume can tell its own history, and no new option or header word is needed. I prefer this to asking the user for the earlier count, which is easy to mistype and would need a change to the command line.

The moment of reading matters. In close_output the resumed record is closed just before the label is composed, and mrc_close releases the header. I therefore read the count in open_inputs, as soon as open_resumed_volume succeeds, and keep it in run_t as iterations_before. The record is static, so a run that resumes nothing keeps 0 there and its label still states config.iterations.

I search the labels from the last to the first, because a reconstruction adds its label after any it has copied from elsewhere. The first one found that contains "Tomogram reconstruction. " decides. If it goes on with "SIRT, " and a number, that number is the count. If it is the WBP label, the volume holds no SIRT iterations, and the answer is 0 rather than whatever an older label might say. That is why label_iterations distinguishes -1, not this program's label, from 0, this program's label without a usable count.

The header comes from a file, so its values need care. I limit nlabl to the size of the labels array, and a zero or negative nlabl simply leaves the loop without a pass. A count below 1 is treated as not given. So is a count so large that adding config.iterations would pass INT32_MAX, which keeps the sum within the int that %d prints.

The text after the number needs one allowance. The present buffer is 56 bytes, so a label holds at most 55 characters. The fixed text before the number takes 39 and " iterations" takes 11, which leaves room for five digits. A count of 100000 already loses the final "s", and longer counts lose more. Even a ten-digit count keeps " itera", so I check only for " iter" after the number, and labels in existing files stay readable.

The new label puts the total first and the resumed part after it. For the example it reads "SIRT, 30 iterations (20 resumed)". Putting the total first makes the next resume work without a second format: resuming that file for 5 more reads 30 and writes "SIRT, 35 iterations (30 resumed)". If the label gave only the added iterations with the earlier ones beside them, the reader would have to recognise and sum two numbers, and old labels would need a separate case.

The longer text does not fit in 56 bytes. The example needs 65 characters, so with the old buffer the resumed part would be cut. I enlarge the buffer to 81 bytes, which is the room a label has in the header. As a side effect, a run with a count of six digits or more keeps its whole label. For smaller counts without a resume the text is the same as today.

Another approach would be to copy the resumed volume's labels into the output and leave the new label as it is. The total would then have to be added up by hand from several labels. A header also holds only ten labels, so a volume resumed many times could run out of room for its own history. One label with a running total avoids both problems, and it leaves the number of labels that close_output adds unchanged.

Some resumed volumes give no count, for example one written by another program or one made by WBP. I do not invent a number for them. The label then states only this run's iterations, as it does today, and the run says so at its start. Refusing such a volume would be wrong, since resuming it is legitimate and works now.

The message belongs beside the information block, under the same config.verbosity > 0 condition, because that is where the user checks what the run is about to do. For the example it says that the run resumes after 20 SIRT iterations and that the volume will hold 30. A wrong choice of resumed file is then visible before the long computation instead of after it. A run without a resumed volume prints nothing extra, and the helper also returns at once when config.method is 1, since the WBP label has no count.

In close_output the appended part depends on both the method and a positive iterations_before, so the WBP label stays as it is. The label reader repeats a fragment of the text that close_output formats, so the two must change together. I say this in the comment above the reader, because a later rewording of the label would otherwise break the count without any failure.

A test should run SIRT for 20 iterations, resume for 10 and expect "SIRT, 30 iterations (20 resumed)" in the label, then resume again to check that the total carries on. It should also resume a volume without such a label and expect only this run's count, and resume a WBP volume and expect the same. A run without a resume should give its present label, and a silent run should print no additional line. It still has to be checked that mrc_add_label stores text of this length whole, though the header's label size suggests that it does.

@@ -38,6 +38,7 @@
     int min_block;
     int resuming;
     int show_buffer_warnings;
+    int iterations_before; // SIRT iterations the resumed volume's labels give, else 0
     int stores_held; // slice and lane-sinogram stores, step tables
     int tables_held; // the kernels' tables
 };
@@ -142,6 +143,61 @@
                  "%s: A resumed reconstruction must hold 32-bit floats in this machine's byte order.\n",
                  config.resume_name);
     return false;
+}
+
+// The SIRT iterations that one label gives: -1 when it is not a label of
+// this program's reconstructions, 0 when it is one without a usable count.
+// The texts are those that close_output writes; they must change together.
+static int label_iterations(const char *label)
+{
+    static const char program_text[] = "Tomogram reconstruction. ";
+    static const char sirt_text[] = "SIRT, ";
+    const char *at = std::strstr(label, program_text);
+    if (!at)
+        return -1;
+    at += sizeof program_text - 1;
+    if (std::strncmp(at, sirt_text, sizeof sirt_text - 1) != 0)
+        return 0;
+    at += sizeof sirt_text - 1;
+    char *end;
+    const long count = std::strtol(at, &end, 10);
+    // Labels were once cut at 55 characters: behind a count of many digits
+    // only the start of "iterations" is sure to be there.
+    if (count < 1 || std::strncmp(end, " iter", 5) != 0)
+        return 0;
+    // The total with this run's iterations must fit an int.
+    return count > INT32_MAX - config.iterations ? 0 : (int)count;
+}
+
+// The SIRT iterations already in a resumed volume, as the last label of this
+// program gives them; 0 when its labels give none. A label's count is the
+// total of its volume, so a volume resumed before needs no summing up.
+static int resumed_iterations(const mrc_image_t *resumed)
+{
+    const mrc_header_t *header = resumed->header;
+    const int room = (int)(sizeof header->labels / sizeof header->labels[0]);
+    const int labels = header->nlabl < room ? header->nlabl : room;
+    for (int i = labels - 1; i >= 0; i--) {
+        const int count = label_iterations(header->labels[i]);
+        if (count >= 0)
+            return count;
+    }
+    return 0;
+}
+
+// Tells, before a resumed SIRT run starts, the iteration count that the
+// output's label will give.
+static void print_resumed_iterations(const run_t *run)
+{
+    if (!run->resuming || config.method == 1)
+        return;
+    if (run->iterations_before > 0)
+        std::printf("Resuming after %d SIRT iterations: the volume will hold %d.\n",
+                    run->iterations_before, run->iterations_before + config.iterations);
+    else
+        std::printf("The labels of the resumed reconstruction give no SIRT iterations: only the "
+                    "%d of this run will be recorded.\n",
+                    config.iterations);
 }
 
 // Opens the resumed SIRT volume, which fixes width, height and slice range.
@@ -277,8 +333,12 @@
 static int open_inputs(run_t *run)
 {
     mrc_image_t *images = run->images;
-    if (run->resuming && open_resumed_volume(images) < 0)
-        return -1;
+    if (run->resuming) {
+        if (open_resumed_volume(images) < 0)
+            return -1;
+        // Read now: the record is closed before the output's label is made.
+        run->iterations_before = resumed_iterations(&images[IMAGE_RESUMED]);
+    }
 
     const int read_block_asked = config.read_block;
     mrc_image_t *series = &images[IMAGE_SERIES];
@@ -531,12 +591,17 @@
     } else {
         mrc_close(&images[IMAGE_RESUMED], NULL);
     }
-    char label[56];
+    char label[81]; // the 80 characters of a header label and a NUL
     if (config.method == 1)
         std::snprintf(label, sizeof label, "Kyvane: Tomogram reconstruction. WBP");
     else
         std::snprintf(label, sizeof label, "Kyvane: Tomogram reconstruction. SIRT, %d iterations",
-                      config.iterations);
+                      run->iterations_before + config.iterations);
+    // The total stands first, where a later resumed run reads it.
+    if (config.method != 1 && run->iterations_before > 0) {
+        const size_t used = std::strlen(label);
+        std::snprintf(label + used, sizeof label - used, " (%d resumed)", run->iterations_before);
+    }
     mrc_add_label(output, label);
     const int64_t nonfinite = mrc_nonfinite_count(output);
     const int closed = mrc_close(output, series);
@@ -601,8 +666,10 @@
     if (open_inputs(run) < 0 || create_output(run) < 0 || allocate_stores(run) < 0 ||
         build_tables(run) < 0)
         goto stages;
-    if (config.verbosity > 0)
+    if (config.verbosity > 0) {
         print_information_block(&run->images[IMAGE_OUTPUT]);
+        print_resumed_iterations(run);
+    }
     if (run_threads(run, &times) == 0 && close_output(run) == 0)
         status = 0;
 
